The lunar age header offers LunarPhaseAngle, LunarLitFraction and LunarAgeDays in a second form that takes the places of the Sun and the Moon, for callers that already have them. The tests use only the form that takes an instant, so the two forms could drift apart unnoticed. HorizontalParallaxDegrees has no direct check either, and the topocentric test keeps the Moon's distance and then discards it.

Please cover these functions: both forms should agree over the sampled instants, the age should be right when the longitudes straddle 360 degrees, and the parallax should match the one the topocentric correction records.

LunarPhaseAngle, LunarLitFraction and LunarAgeDays each come in two forms. One takes a TDateTime, the other takes two SkyPosition records, which the header describes as the same result from the places that SolarPosition and LunarPosition give at the instant. The range test asks for the age by instant and compares the lit fraction with CosDeg of the phase angle, but it never passes in places. If the two forms stopped agreeing, these checks would still pass.

The topocentric test has a smaller gap of the same sort. It ends with `(void)distance;`, which only silences the warning about a variable that nothing reads. That variable is the geocentric distance saved before the test sets the record's Distance to 1, so it is exactly the argument HorizontalParallaxDegrees needs. The parallax from that distance can be compared with the one TopocentricCorrection leaves in the record, and the saved value then has a purpose.

For the agreement of the two forms, I extend the existing range test instead of writing another loop. It already holds `angle` and `age` for its current instant, so I only need the two places and three comparisons. A small helper beside the date constants fills both records for one instant, which keeps the loop body about the comparison. It calls SolarPosition and LunarPosition with the same unchanged instant, because the header says that the instant form does the same. Adding Delta T there would compare the Moon at two different moments.

I compare the two forms with a tolerance of 1e-12 and not with EXPECT_EQ. The instant form probably just computes the places and hands them on, in which case the results are identical, but the header promises the same quantity and not the same last bit. A tolerance of 1e-12 degree, or 1e-12 day for the age, is still far too small for a swapped argument or a different time scale to slip through. I cast to double because EXPECT_NEAR works in double, as the neighbouring checks already do.

Agreement alone would not show that the age from places is right, since both forms could share a mistake. The form that takes places allows something the instant form cannot: longitudes chosen by hand. The header defines the age as the elongation in longitude expressed in days of a mean lunation of 29.530589 days. With the Sun at 10 degrees and the Moon at 100, the elongation is 90 degrees, so the age should be a quarter of the lunation, 7.38264725 days.

The interesting case is the wrap. With the Sun at 350 and the Moon at 80, the plain difference is -270 degrees, which without reduction would give about -22.15 days. Reduced to one turn it is 90 degrees again, and the expected age is the same 7.38264725. With the Sun at 80 and the Moon at 350 the elongation is 270 degrees, so the age is three quarters of the lunation, 22.14794175 days, which also catches a subtraction done the wrong way round. Today no check states any of these three values. I keep the hand-made records to the age, because the phase angle probably depends on the distances or the equatorial coordinates too, and those would have to be invented consistently.

For the parallax I allow 1e-4 degree, a little over a third of an arc second. HorizontalParallaxDegrees and the topocentric step probably share one formula, but I have no need to pin that down: a constant rounded differently should not fail the test, while a wrong unit or a result in radians must. I also check that 356000 km gives a larger parallax than 407000 km, so that the direction of the dependence is stated as well as one value.

All of this concerns tests only. The existing expectations keep their values and tolerances, and the one statement that goes away checks nothing. What remains to be confirmed is that the new comparisons hold when the suite runs, particularly the 1e-12 agreement, which rests on the header's description of the two forms.

@@ -32,6 +32,19 @@
 constexpr TDateTime k1992Apr12 = 33706.0;
 constexpr TDateTime k1992Oct13 = 33890.0;
 constexpr TDateTime k1987Apr10 = 31877.0;
+
+// Both places at one instant, for the functions that take them from a caller that has them.
+struct SunAndMoon {
+    SkyPosition Sun, Moon;
+};
+
+SunAndMoon PlacesAt(TDateTime t)
+{
+    SunAndMoon places;
+    SolarPosition(places.Sun, t);
+    LunarPosition(places.Moon, t);
+    return places;
+}
 
 }  // namespace
 
@@ -239,7 +252,11 @@
     EXPECT_EQ(Rounded(moon.RightAscension, 5), 133.98520);
     EXPECT_EQ(Rounded(moon.Declination, 5), 13.12702);
     EXPECT_EQ(moon.Distance, 1);
-    (void)distance;
+    // The geocentric distance kept from before the call gives the parallax the call recorded, to
+    // about a third of an arc second; a nearer Moon has the larger one.
+    EXPECT_NEAR(static_cast<double>(HorizontalParallaxDegrees(distance)),
+                static_cast<double>(moon.HorizontalParallax), 1e-4);
+    EXPECT_GT(HorizontalParallaxDegrees(356000), HorizontalParallaxDegrees(407000));
 }
 
 TEST(TopocentricCorrection, EquatorialObserverAndWrappedLongitude)
@@ -253,6 +270,23 @@
     // bits.
     EXPECT_NEAR(static_cast<double>(a.RightAscension), static_cast<double>(b.RightAscension), 1e-12);
     EXPECT_NEAR(static_cast<double>(a.Declination), static_cast<double>(b.Declination), 1e-12);
+}
+
+TEST(LunarAge, FromPlacesAcrossTheWrapOfLongitude)
+{
+    SkyPosition sun, moon;
+    // The Moon 90 degrees ahead of the Sun: a quarter of the mean lunation.
+    sun.EclipticLongitude = 10;
+    moon.EclipticLongitude = 100;
+    EXPECT_NEAR(static_cast<double>(LunarAgeDays(sun, moon)), 7.38264725, 1e-6);
+    // Still 90 degrees ahead, but past 360: the plain difference is -270.
+    sun.EclipticLongitude = 350;
+    moon.EclipticLongitude = 80;
+    EXPECT_NEAR(static_cast<double>(LunarAgeDays(sun, moon)), 7.38264725, 1e-6);
+    // The two exchanged: 270 degrees ahead, three quarters of the lunation.
+    sun.EclipticLongitude = 80;
+    moon.EclipticLongitude = 350;
+    EXPECT_NEAR(static_cast<double>(LunarAgeDays(sun, moon)), 22.14794175, 1e-6);
 }
 
 TEST(LunarAge, FullAndNewMoonSides)
@@ -291,5 +325,13 @@
         const Extended age = LunarAgeDays(t);
         EXPECT_GE(age, 0);
         EXPECT_LT(age, 29.530589L);
-    }
-}
+        // The places at the instant must give the same three values as the instant itself.
+        const SunAndMoon places = PlacesAt(t);
+        EXPECT_NEAR(static_cast<double>(LunarPhaseAngle(places.Sun, places.Moon)),
+                    static_cast<double>(angle), 1e-12);
+        EXPECT_NEAR(static_cast<double>(LunarLitFraction(places.Sun, places.Moon)),
+                    static_cast<double>(LunarLitFraction(t)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(LunarAgeDays(places.Sun, places.Moon)),
+                    static_cast<double>(age), 1e-12);
+    }
+}
